A readable panel ignores any change of scale smaller than one percent, which is sensible while the view glides but also holds once the view has stopped. The panel can then stay slightly smaller than its least readable size, or slightly larger than its own size close up, until the next large enough zoom.

When the main camera's view has come to rest, the panels watching it should take their exact scale. While the view is still moving, small wobbles should go on being ignored, at every game speed, and panels should still sleep when nothing changes.

In `Update`, the panel works out the scale it needs and returns early when that scale differs from `applied_` by less than one percent of `applied_`. The comment there gives the reason: during a glide, a new placement every frame is not worth its cost. The check has no notion of the glide ending, though, so the last small step of a zoom is dropped in the same way as the steps in the middle.

Nothing corrects this later. `Update` starts with `SleepUpdates`, and `Look` skips a camera whose `drawnPixelsPerUnit` equals `w.seen`. Once the view stands still, the watch therefore wakes no panel, and whatever error was left at the last change stays. It is bounded by the one percent tolerance, but it can go in either direction.

Take a panel with `applied_` at 1.25 when the zoom ends on a view that needs 1.26. The difference is 0.01 and the tolerance is 0.0125, so today the panel stays at 1.25, a little under the least size it is meant to guarantee. In the other direction, with `applied_` at 1.008 and a final scale of 1, the difference of 0.008 is below 0.01008, so the panel never quite returns to its own size. With the new behaviour both panels keep their old scale while the view moves, then go to 1.26 and 1 once it rests.

Dropping the tolerance would be simpler, but it would place every panel on every frame of a glide, which is exactly what the existing comment avoids. Tightening the percentage only shrinks the error and brings back some of that cost. What is missing is knowledge of whether the view is moving, and the watch is the right owner for it, because it already compares each camera's scale at the start of every frame and already knows which panels to wake.

So the watch counts, per camera, how many looks in a row have found the scale unchanged. A change resets the count and wakes the panels as it does now. When the count reaches the limit, the watch wakes them once more, and `Update` asks the watch whether the camera is at rest before it applies the tolerance. After that the count stops growing, so a still view costs one comparison of the scale and one of the count per look and the panels sleep on. If the exact scale is already applied, the extra wake ends at an equality check without touching the transform.

The limit cannot be a single unchanged look. The game speeds up by ticking the world several times per drawn frame, up to `TimeControl::kMaxSpeed`, which is 3, while the host writes the drawn scale only when it draws. At triple speed two of every three looks would find no change in the middle of a glide, and a limit of one would settle the panels on every drawn frame. I set the limit to twice `kMaxSpeed`, which is six looks. That leaves room for one whole drawn frame without a change at the highest speed, and at normal speed the delay is still only six frames.

A newly watched camera starts out as at rest, since no movement has been seen yet. A panel that appears under a still view then gets its exact scale in its first `Update` instead of starting with an error. If the host draws the camera at another scale before that, the look at the start of the frame resets the count, and the panel follows the usual glide path. A panel switched on during a glide keeps the tolerance and is corrected when the view settles.

The watch is a scene service, so it ends with its scene, and a panel or camera kept across a load may meet a scene in which no watch knows that camera. `Update` therefore only looks the service up and does not create it, and a missing watch or an unknown camera counts as not at rest. Such a panel keeps the one percent tolerance it has now. Clearing dead panel handles still happens just before waking, only now in a helper that both wake paths share.

A test should change the drawn scale by less than one percent, tick once and expect the old local scale, then tick six more times without a change and expect the exact one. A second test should change the scale slightly on every third tick, staying within one percent of the applied scale, and expect no new placement, which pins the triple-speed case. It is also worth checking that the panel is asleep again after it has settled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/TimeControl.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
 
@@ -12,7 +13,8 @@
 
 // Wakes the panels of a camera when the host has drawn it at another scale: the scale is
 // written between frames, so a look at the start of each frame sees what every panel's
-// Update of that frame would have seen.
+// Update of that frame would have seen. Wakes them once more when the view has come to rest,
+// so that they can take the exact scale they passed over while it moved.
 class ReadableSizeWatch {
  public:
   explicit ReadableSizeWatch(engine::World& world)
@@ -32,21 +34,45 @@
     watched_.back().panels.emplace_back(panel);
   }
 
+  // Whether the view of this camera stands still; false for a camera that is not watched.
+  [[nodiscard]] bool AtRest(const engine::Camera& camera) const {
+    for (const Watched& w : watched_) {
+      if (w.camera.Get() == &camera) return w.stillLooks >= kRestLooks;
+    }
+    return false;
+  }
+
  private:
   struct Watched {
     engine::Ref<engine::Camera> camera;
     float seen = 0.0f;
     std::vector<engine::Ref<ReadableSize>> panels;
+    // Looks in a row that found the same scale, counted up to kRestLooks; a camera is at
+    // rest until it is seen to change.
+    int stillLooks = kRestLooks;
   };
+
+  // A faster game ticks several times per drawn frame, and the scale can only change between
+  // drawn frames: a view rests once it has kept its scale for longer than those ticks.
+  static constexpr int kRestLooks = 2 * engine::TimeControl::kMaxSpeed;
 
   void Look() {
     for (Watched& w : watched_) {
       const engine::Camera* camera = w.camera.Get();
-      if (camera == nullptr || camera->drawnPixelsPerUnit == w.seen) continue;
-      w.seen = camera->drawnPixelsPerUnit;
-      std::erase_if(w.panels, [](const engine::Ref<ReadableSize>& p) { return !p; });
-      for (const engine::Ref<ReadableSize>& panel : w.panels) panel->WakeUpdates();
+      if (camera == nullptr) continue;
+      if (camera->drawnPixelsPerUnit != w.seen) {
+        w.seen = camera->drawnPixelsPerUnit;
+        w.stillLooks = 0;
+        Wake(w);
+      } else if (w.stillLooks < kRestLooks && ++w.stillLooks == kRestLooks) {
+        Wake(w);
+      }
     }
+  }
+
+  static void Wake(Watched& w) {
+    std::erase_if(w.panels, [](const engine::Ref<ReadableSize>& p) { return !p; });
+    for (const engine::Ref<ReadableSize>& panel : w.panels) panel->WakeUpdates();
   }
 
   engine::World* world_;
@@ -69,14 +95,18 @@
 }
 
 void ReadableSize::Update() {
-  // Until the camera is drawn at another scale (or the panel is switched on again) the same
-  // inputs give the same scale.
+  // Until the camera is drawn at another scale or its view comes to rest (or the panel is
+  // switched on again) there is nothing new to apply.
   SleepUpdates();
   const engine::Canvas* canvas = canvas_.Get();
   if (!camera_ || canvas == nullptr) return;
   const float scale = ScaleFor(camera_->drawnPixelsPerUnit, canvas->worldUnitsPerPixel, minPixelsPerCanvasUnit);
-  // Small wobbles of the view (a glide) are not worth a new placement every frame.
-  if (std::fabs(scale - applied_) < 0.01f * applied_) return;
+  if (scale == applied_) return;
+  // Small wobbles of the view (a glide) are not worth a new placement every frame; once the
+  // view rests, the panel takes its exact scale.
+  const ReadableSizeWatch* watch = world().FindSceneService<ReadableSizeWatch>();
+  const bool atRest = watch != nullptr && watch->AtRest(*camera_);
+  if (!atRest && std::fabs(scale - applied_) < 0.01f * applied_) return;
   applied_ = scale;
   transform().SetLocalScale({scale, scale, scale});
 }
